Some checks in the command-line tests can pass without having looked at what they claim to test. A refusal's message may be one that an earlier parse left behind, and two refused command lines, `-window` and `--capture out/.mkv`, have no check on their message. The help text's width check skips a last line that has no line end. The comment on stray requests in the manual page has no check behind it. Please make these checks test what they say, including that a refusal gives its reason in one line, so that a regression there fails the tests.

The tests share a small helper, `parses`, which builds an `argv`, calls `parseOptions` and returns its result. The message goes into a string that belongs to the test, and a test typically declares that string once and passes it to many calls. The helper never empties it. After a refusal, the string therefore holds either the message of that call or, if the call wrote nothing, whatever a previous call left there.

This matters most where consecutive refusals expect related text. Suppose `{"--windows"}` is refused and leaves "unknown option --windows" in `error`. If the next call, with `{"-window"}`, returned false without writing a message, `error` would still read "unknown option --windows". Today nothing notices, because that second call is followed by no look at `error` at all. Even a check that only searched for "-window" would be satisfied by the old text. Whether `parseOptions` resets the string itself still has to be checked, but a test should not depend on that.

The cure belongs in `parses`, because every in-process parse in these tests probably goes through it. If it calls `error->clear()` before parsing, the string afterwards can only hold what this one call wrote. In the scenario above the second call then leaves an empty string, and any comparison with an expected message fails. The alternative is a fresh string per call in each test, but that means more lines and relies on every future test remembering the rule.

The helper is also the right place for what holds for any refusal. The header promises that `parseOptions` returns false with a message in `error` when an option is unknown or malformed, and these tests are meant to pin one-line refusals. So when the result is false, `parses` expects a message that is not empty and contains no line break. I use `EXPECT_` macros rather than `ASSERT_`, since the helper returns `bool` and the fatal macros need a `void` function. The failure text prints the arguments, because the reported line is inside the helper and would not otherwise say which command line was at fault.

Two refusals deserve more than that general rule. For `-window` I expect the message to contain " -window" with the leading space, so that the text for `--windows` could not satisfy it. For `--capture out/.mkv` I expect the message to start with "--capture needs a name before ", the same opening that the neighbouring `.mp4` case already pins. I stop at that prefix, because the rest of the sentence for `.mkv` does not follow from the `.mp4` check alone, and a guess at the full wording would make the test brittle.

The width check has a different fault. Its loop runs only while `help.find` returns a line end, so text after the last `\n` is never measured. Take a help text of "ab", a line end, and then 100 characters with no line end. The present loop compares 2 with 92, finds no further `\n`, and stops, so the test passes. Splitting the text into lines first, with an unterminated remainder counted as a line, gives sizes 2 and 100, and the second one fails against the limit of 92.

Splitting is also what the manual page needs. The comment there says that no line starts a stray request, yet the three expectations below it look only at the `.TH` opening, the version and the exit status heading. roff treats a line that begins with a dot or an apostrophe as a request, so a description that happened to wrap just before ".mkv" would lose that line from the printed page, and no check here would object. I therefore want one helper, `linesOf`, that serves both loops.

The question is how to recognise a stray request without listing every macro the page may use. A fixed list would have to change whenever the page gains a new macro. The traditional man macros and roff requests have names of one or two characters, whereas the file endings these options talk about have three. So I bound the length of the name, counting the dot. ".TP" has length 3 and passes, while ".mkv files" has its first space at position 4 and fails. A line that starts with an apostrophe is refused outright, as the page has no reason to use that form.

That rule has a limit: a stray word of one or two letters after a dot would still look like a request. I accept this, because the realistic accident is a file ending, and the rule adds no upkeep.

In `linesOf` the edge cases are simple. `find` returns `npos` when no line end remains, and `std::min` with the text's size turns that into the end of the text, which needs `<algorithm>`. A final `\n` produces no extra empty line, and blank lines in the middle come back as empty strings, so the manual loop has to skip them before it reads the first character. The width limit and the existing expected messages keep their values.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,13 +33,35 @@
     return {};
 }
 
+// Whether the parser accepts args. error is emptied first, so that it never holds the message of
+// an earlier call; a refusal has to give its reason, in one line.
 bool parses(std::vector<std::string> args, std::string* error) {
+    error->clear();
     args.insert(args.begin(), "brindlehop");
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
     Options options;
-    return parseOptions(static_cast<int>(argv.size()), argv.data(), &options, error);
+    const bool accepted =
+        parseOptions(static_cast<int>(argv.size()), argv.data(), &options, error);
+    if (!accepted) {
+        EXPECT_FALSE(error->empty()) << "no message for " << ::testing::PrintToString(args);
+        EXPECT_EQ(error->find('\n'), std::string::npos)
+            << ::testing::PrintToString(args) << ": " << *error;
+    }
+    return accepted;
+}
+
+// The lines of text without their line ends; a last line that has none counts as well.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 TEST(OptionTable, TheParserHelpAndManualPageListTheSameOptions) {
@@ -62,15 +85,21 @@
         EXPECT_NE(manual.find(entry + "\n"), std::string::npos) << option.name;
     }
     // The help text's lines stay within a terminal's width.
-    size_t lineStart = 0;
-    for (size_t end = help.find('\n'); end != std::string::npos; end = help.find('\n', lineStart)) {
-        EXPECT_LE(end - lineStart, 92u) << help.substr(lineStart, end - lineStart);
-        lineStart = end + 1;
-    }
-    // The manual page is section 6 and carries the version; no line starts a stray request.
+    for (const std::string& line : linesOf(help))
+        EXPECT_LE(line.size(), 92u) << line;
+    // The manual page is section 6 and carries the version.
     EXPECT_EQ(manual.rfind(".TH BRINDLEHOP 6 ", 0), 0u);
     EXPECT_NE(manual.find(BRINDLEHOP_VERSION), std::string::npos);
     EXPECT_NE(manual.find(".SH EXIT STATUS"), std::string::npos);
+    // No line starts a stray request: roff reads one in any line that begins with . or '. The
+    // page's own have names of one or two characters; a file ending such as .mkv is longer.
+    for (const std::string& line : linesOf(manual)) {
+        if (line.empty()) continue;
+        EXPECT_NE(line[0], '\'') << line;
+        if (line[0] == '.') {
+            EXPECT_LE(std::min(line.find(' '), line.size()), 3u) << line;
+        }
+    }
 }
 
 TEST(OptionTable, UnlistedOptionsAreUnknownAndTheManualPageOptionIsHidden) {
@@ -78,6 +107,7 @@
     EXPECT_FALSE(parses({"--windows"}, &error));
     EXPECT_EQ(error, "unknown option --windows");
     EXPECT_FALSE(parses({"-window"}, &error));
+    EXPECT_NE(error.find(" -window"), std::string::npos) << error;
     EXPECT_TRUE(parses({"-h"}, &error)) << error;
     EXPECT_TRUE(parses({"--help-man"}, &error)) << error;
     EXPECT_EQ(std::string(usageText()).find("--help-man"), std::string::npos);
@@ -104,6 +134,7 @@
     EXPECT_FALSE(parses({"--capture", ".mp4"}, &error));
     EXPECT_EQ(error, "--capture needs a name before .mp4, e.g. show.mp4");
     EXPECT_FALSE(parses({"--capture", "out/.mkv"}, &error));
+    EXPECT_EQ(error.rfind("--capture needs a name before ", 0), 0u) << error;
     EXPECT_TRUE(parses({"--capture", "out/a.mkv", "--scale", "1"}, &error)) << error;
     // Each is fine in the run that reads it.
     EXPECT_TRUE(parses({"--window", "--pixel-format", "rgb565", "--audio-offset", "0"}, &error));
